Writing bilevel pages with Group 4 compression does more work per row than it needs to. Finding the colour changes in a row looks at uniform stretches one byte at a time and at all eight pixels of each mixed byte, and the search in the reference row visits entries that can never match. Make this row analysis cheaper for large scans, with exactly the same coded output.

Changes collects the positions where a row switches colour. It compares each byte with same, the value a byte has when it holds only the current colour, and moves on by a single byte when they match. A mixed byte costs eight rounds, each of which extracts a bit, checks x against width and compares the bit with colour. FirstAfter then searches such a list for an element right of a0, but it visits every index from from onwards and rejects those whose parity is wrong. Scanned pages are probably mostly white with long runs, so most of this work confirms that nothing has changed.

For uniform stretches I keep the byte comparison as the entry test, and after a match I compare the next eight bytes as one 64-bit word. Trying a word first at every position would make dense rows pay for a load that rarely succeeds. The word is copied with std::memcpy, so alignment does not matter, and since it is either all zeros or all ones, byte order does not matter either. For a mixed byte I XOR the byte with itself shifted right by one, with colour placed in the top bit. Each set bit then marks a change, and the loop can stop after the last one. A lookup table of change positions per byte value would also work, but it is more machinery than this needs.

Take a blank row 2480 pixels wide, which is 310 bytes. The present loop makes 310 byte comparisons. The new one matches byte 0, passes 304 bytes in 38 word comparisons and checks the last five bytes singly. Both leave only the three copies of width in out. For a byte 0x0F while colour is 0, the present code tests eight pixels and records 8 * i + 4. The new code gets 0x08 for edges, records the same position and stops after five steps.

In FirstAfter I start at the first index of the right parity and advance by two. With elements 10, 20, 50, 60, a0 at 20, parity 0 and from at 0, the present loop visits indices 0, 1 and 2, while the new one visits 0 and 2. Both return 2. When nothing matches, the fallback to the last index still applies.

The delicate points are the ends of the row. A word may be read only while more than eight bytes remain counting the current one, otherwise the load would run past the row. In a partial last byte, a black run reaching the edge can show an edge at width itself, so the loop must stop at x < width. A test should pin down round trips and identical coded bytes for widths around multiples of 8 and 64, with blank rows, fully black rows, and single changes just before and after an eight-byte stretch.

@@ -77,15 +77,28 @@
   const int bytes = (width + 7) / 8;
   for (int i = 0; i < bytes; ++i) {
     const std::uint8_t same = colour ? 0xFF : 0x00;
-    if (row[i] == same) continue;
-    for (int k = 0; k < 8; ++k) {
-      const int x = 8 * i + k;
-      if (x >= width) break;
-      const int bit = (row[i] >> (7 - k)) & 1;
-      if (bit != colour) {
+    if (row[i] == same) {
+      // Long runs are passed over eight bytes at a time, as long as a whole word is left in the
+      // row after this byte. i stays on the last byte known to be uniform.
+      const std::uint64_t sameWord = colour ? ~std::uint64_t{0} : std::uint64_t{0};
+      while (bytes - i > 8) {
+        std::uint64_t word;
+        std::memcpy(&word, row + i + 1, sizeof word);
+        if (word != sameWord) break;
+        i += 8;
+      }
+      continue;
+    }
+    // A set bit in edges marks a pixel that differs from its left neighbour: 0x0F after white
+    // gives 0x08. The loop ends with the last change of the byte.
+    const unsigned value = row[i];
+    unsigned edges = value ^ ((static_cast<unsigned>(colour) << 7) | (value >> 1));
+    for (int x = 8 * i; edges != 0 && x < width; ++x) {
+      if (edges & 0x80) {
         out.push_back(x);
-        colour = bit;
-      }
+        colour ^= 1;
+      }
+      edges = (edges << 1) & 0xFF;
     }
   }
   // Three consecutive indices cover both parities and leave one for b2, so a1, b1 and b2 exist
@@ -98,8 +111,10 @@
 int FirstAfter(const std::vector<int>& line, int a0, int parity, std::size_t from) {
   // Even elements turn the row black and odd ones white, so an index with the parity of the
   // current colour is a change to the opposite colour.
-  for (std::size_t i = from; i < line.size(); ++i)
-    if (line[i] > a0 && static_cast<int>(i & 1) == parity) return static_cast<int>(i);
+  // Only those are visited, from the first one at or after `from`.
+  const std::size_t first = from + ((from ^ static_cast<std::size_t>(parity)) & 1);
+  for (std::size_t i = first; i < line.size(); i += 2)
+    if (line[i] > a0) return static_cast<int>(i);
   return static_cast<int>(line.size()) - 1;
 }
 
